When the app becomes active again, a background-continuation notice that is being spoken is stopped, but one still waiting in the queue stays there and can be spoken in the foreground, where it makes no sense. Returning to the foreground should also discard waiting notices and leave the other queued prompts as they are.

For the notice, TTSDidBecomeActiveNotification looks only at the prompt in progress: it compares currentText_ with the two notice bodies and calls stopOnLoop() on a match. It never looks for a notice in the queue. The notice has priority 2, so when the app goes to the background during another prompt, the notice waits behind that prompt. If the user returns before it starts, nothing removes it, and it probably plays as soon as the queue gets to it.

I want the waiting notices gone at the moment of activation. Skipping them later, when the next prompt is chosen, would need a foreground test at that point, and it would also affect a host that queues such a text on purpose while in the foreground. PromptQueue removes items only by status, and marking the notices as playing in order to remove them would take the prompt in progress with them. I therefore build a queue without them from items(), append() and TTSSetPlayingStatus(). TTSSetPlayingStatus() marks every identical item present, so calling it right after each playing item is appended restores the statuses: identical items before it are already playing, and a duplicate queued later is appended afterwards and stays waiting. The notice test moves into isNotice(), so both uses agree on what a notice is.

Take a queue with "Turn left" playing at priority 3 and the English notice waiting at priority 2. Today both items are still there after activation. With the change only "Turn left" remains, still marked playing, and it is not interrupted. If a notice is itself playing and a second one waits, the first is stopped as before and its item keeps its playing status, while the second is discarded.

Only text items match, so a wave prompt stays whatever its path. A waiting text that a host queued itself and that ends with a notice body is discarded too, just as it is already stopped when playing. I do not report these through outcomes.dropped, because that callback is for prompts refused when they are queued. A test should check playList() after activation for order, priority and status, including a waiting duplicate of the playing prompt.

@@ -43,6 +43,27 @@
     static const std::string body =
         std::string(TtsPlayerBase::kNoticeChinese).substr(std::string(TtsPlayerBase::kProsodyTag).size());
     return body;
+}
+
+// Whether a prompt text is the notice, with or without its leading tag.
+bool isNotice(const std::string &text)
+{
+    return endsWith(text, noticeBodyChinese()) || endsWith(text, noticeBodyEnglish());
+}
+
+// The queue without its waiting notices; the other items keep order and status.
+PromptQueue withoutWaitingNotices(const PromptQueue &queue)
+{
+    PromptQueue kept;
+    for (const MWTTSItem &item : queue.items()) {
+        const bool isText = item.playType == MWTTSItem::kText;
+        if (isText && item.playStatus == MWTTSItem::kWaiting && isNotice(item.playString)) continue;
+        const std::string &content = isText ? item.playString : item.playPath;
+        kept.append(item.playType, content, item.playPriority);
+        // Marks identical items before this one too: they are playing already.
+        if (item.playStatus == MWTTSItem::kPlaying) kept.TTSSetPlayingStatus(content);
+    }
+    return kept;
 }
 
 // G_SYS_LANGUAGE value of English.
@@ -566,9 +587,10 @@
     if (!backgroundObserverStays() && backgroundToken_ == 0) registerBackgroundObserver();
     // The prompt in progress is the notice only when it is a text: a wave
     // prompt leaves the last synthesised text behind.
-    const bool notice = currentType_ == MWTTSItem::kText &&
-                        (endsWith(currentText_, noticeBodyChinese()) || endsWith(currentText_, noticeBodyEnglish()));
+    const bool notice = currentType_ == MWTTSItem::kText && isNotice(currentText_);
     if (isPlaying.load() && notice) stopOnLoop();
+    // A notice still waiting has no meaning in the foreground.
+    TTSPlayArray = withoutWaitingNotices(TTSPlayArray);
     _interruptedOnPlayback = false;
     post([] {
         AudioSession &session = AudioSession::shared();
